Several glow kernel tests pass without checking what they describe. The rectangle corner is listed as a pixel that must not stamp in any mode, yet no assertion covers it. The wide region is probed only on its inside. The projected radius is never confirmed with a stamping case whose size or camera factor differs from 1. The "only the core glows" tests look at two pixels. The pattern cache test would accept null patterns as equal. Make these tests check exact outcomes in those cases, so that a wrong kernel fails them. The kernels' behaviour stays as it is.

I start with the stamp mode test, because its logic has an actual hole. Each probe carries a `stampsInMode` flag per mode. When the flag is false, the loop decides what to assert by searching `shape.name` for "line" or "cross". The rectangle corner's name contains neither word, so control falls out of the if chain and no expectation runs for it in any of the four modes.

The corner at (15, 5) shows the effect. Suppose a kernel wrongly let n = 3 stamp. The corner would then hold strength 255 and ramp entry 0, `stamped` would be true, the flag would be false, and the test would still pass. With a correct kernel the corner is one pixel away from (16, 5) and (15, 6), which both stamp, so it should hold the radius 5 falloff at distance 1. That is trunc((cos(pi / 5) + 1) * 127.5), which is 230. If I expect exactly 230, the wrong kernel fails with 255 against 230.

A third name search for "rectangle" would close this one hole, but it would keep the cause: the expected result would still depend on the wording of a label, and the next probe with a new label would be skipped just as silently. I prefer to store the expected strength per mode in the `Shape` itself. Then the loop has one unconditional strength comparison, and no probe can go through without one. Where the expected value is 255, the loop also requires ramp index 0, which keeps the second half of the present `stamped` condition.

The strengths need names, because 230 and 166 mean little in a table. They are the falloff of a radius 5 stamp at distances 1 and 2, and 255 is the value at distance 0. I write them as literals and do not compute them from the module's own profile builder, since a broken falloff would then change the expectation and the result together. Both literals are well away from an integer boundary, at about 230.65 and 166.9 before truncation, so rounding in the cosine cannot move them.

Exact strengths also let me check more of the cross. The present comment says that only the arms' ends and the centre carry the value, which is not right: the vertical arm runs from y 3 to y 9, and (5, 5) touches (5, 4), (5, 6), (4, 6) and (6, 6). It therefore has n = 4 and stamps in modes 0 and 1, like the centre. In those modes (5, 4) lies one pixel from that stamp and holds 230, and the arm end (5, 3) lies two pixels away and holds 166. In modes 2 and 3 nothing on the cross reaches n = 5, so all four cross probes hold 0.

The wide region test reads three pixels, at x 30, 9 and 7, and all of them are inside the region. A kernel that clipped its stamps to the region would pass it. The glow outside is also where the four modes must agree, because a straight edge has n = 5 and stamps under both thresholds. With R = 3 the falloff is 191 at distance 1 and 63 at distance 2, and a pixel at distance 4 is out of reach and holds 0.

I check those three distances on all four sides. The region covers 5 to 54 in both directions of a 60 x 60 frame, so distance 4 lands on 1 and 58, which are still inside the frame. Probing all four sides also catches a stamp that is written in one direction only. The failure text for x 9 currently says "4 beyond the edge" although the pixel lies inside the region, so I correct that text as well.

In the `depthRadius` table, each case that stamps has `k` 1.0 and `size` 1.0. An implementation that multiplied by K where it should divide, or that ignored the size, would still give 80 for depth 4. With K 2 the same depth must give 40, while the multiplying version would give 160 and refuse to stamp. Depth 8 with K 2 and size 3 gives 60, which needs all three inputs in the right places.

The limits 2 and 100 also deserve cases in which the size or K, and not the depth, pushes the radius out of range. Depth 4 with K 0.5 projects to 160, and depth 160 with size 0.5 projects to 1, so neither stamps. Depth 161 gives about 1.99, which truncates to 1 and stamps nothing, so a version that rounds to nearest is caught. The comment above the table promises NaN factors, but NaN appears there only as a depth and as K, so a NaN size belongs in the table too. I put the size into the failure text, because otherwise several rows with depth 4 and K 1 read the same when they fail.

The two tests about glow without a usable radius check (8, 8) and (8, 4) after the depth kernel runs. The block covers 4 to 11 in both directions, so a stray stamp on the left edge, or a core that misses a row, goes unnoticed. I want to walk the whole 20 x 20 layer instead: 255 where x and y are both from 5 to 10, which is 36 pixels, and 0 in the other 364. Both of the present probes are part of that walk, so nothing that is checked today is lost.

Because both tests need the same walk, a small helper beside `Shape` is better than two copies of the loop. It first asserts that the layer has the source's size. If it looped over the layer's own width and height, an empty layer would make the loop run zero times and pass. In the missing services test, a scoped trace keeps the case number in each failure message, since the helper does not know which service is withheld.

The cache test compares `forRadius(40)` with an earlier result, but `forRadius` can give null when memory runs out, and two nulls compare equal. It also asks for just one radius above 100, the limit of the directly indexed patterns. A search that always returned the first large pattern would therefore pass. I ask for 40, 41, 5000 and 6000 first, require each to be non-null, and only then ask for each of them again.

That order also pins down that an earlier pointer stays valid as the answer after other radii are built, which matters to a kernel run that mixes radii. The size check for radius 5000 stays at 200 x 599 entries. Beside it I check radius 40, which fits inside the 300 x 200 frame and so has 41 rows of 81 entries, and I require as many ramp indices as falloff entries for the large pattern, because the cache is built with indices.

None of these expectations asks for new behaviour from the kernels. They follow from the falloff formula, the neighbour thresholds and the radius projection, and the randomized comparison with the reference kernel probably exercises much of the same ground. The difference is that a failure here names the pixel or the input that went wrong, which a mismatch in a random frame does not explain.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// Each probe is a pixel plus, for mode index 0..3, whether it must hold its own stamp. The n in
+// The falloff of a radius 5 stamp, trunc((cos(d * pi / 5) + 1) * 127.5), at d = 0, 1 and 2.
+constexpr int32_t kOwnStamp = 255;
+constexpr int32_t kOneAway = 230;
+constexpr int32_t kTwoAway = 166;
+
+// Each probe is a pixel plus, for mode index 0..3, the exact strength it must hold. The n in
 // each name counts how many of its eight neighbours carry the value. By the table, modes 0 and 1
-// stamp at n = 4 and 5, modes 2 and 3 only at n = 5, and no mode at n = 3 or 2.
+// stamp at n = 4 and 5, modes 2 and 3 only at n = 5, and no mode at n = 3, 2 or 1. A pixel that
+// does not stamp holds the falloff at its distance from the nearest stamp, or 0 out of reach.
 struct Shape {
     const char* name;
-    int32_t x, y;         // the pixel under test
-    bool stampsInMode[4]; // does it stamp (strength 255 and ramp entry 0 of its own)?
+    int32_t x, y;              // the pixel under test
+    int32_t strengthInMode[4]; // kOwnStamp exactly where the pixel stamps
 };
+
+// Checks the whole layer of a source holding one w x h block at (x0, y0): 255 on the block's
+// interior and 0 on every other pixel, its outline included.
+void expectOnlyCoreGlows(const FilterInstance& instance, const fakes::PlaneSource& source,
+                         int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    // Sizes first: an empty layer must fail here, not pass for want of pixels.
+    ASSERT_EQ(instance.glowLayer.width, source.width);
+    ASSERT_EQ(instance.glowLayer.height, source.height);
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) {
+            const bool core = x > x0 && x < x0 + w - 1 && y > y0 && y < y0 + h - 1;
+            EXPECT_EQ(strengthAt(instance, x, y), core ? 255 : 0) << "at " << x << "," << y;
+        }
+}
 
 // Draws a one-pixel cross, a rectangle and a one-pixel line of value 2 into a 40 x 30 frame.
 void drawShapes(fakes::PlaneSource& s) {
@@ -48,11 +68,14 @@
     // Depth modes: K 1, size 0.5 at W 40 and depth 2 gives R = trunc(40 * 0.5 / 2 * 0.5) = 5.
     fakes::FakeCamera camera(1.0);
     const Shape shapes[] = {
-        {"cross centre, n = 4", 5, 6, {true, true, false, false}},
-        {"straight top edge, n = 5", 18, 5, {true, true, true, true}},
-        {"straight left edge, n = 5", 15, 8, {true, true, true, true}},
-        {"rectangle corner, n = 3", 15, 5, {false, false, false, false}},
-        {"one-pixel line, n = 2", 32, 20, {false, false, false, false}},
+        {"cross centre, n = 4", 5, 6, {kOwnStamp, kOwnStamp, 0, 0}},
+        {"cross arm beside the centre, n = 4", 5, 5, {kOwnStamp, kOwnStamp, 0, 0}},
+        {"cross arm, n = 2", 5, 4, {kOneAway, kOneAway, 0, 0}},
+        {"cross arm end, n = 1", 5, 3, {kTwoAway, kTwoAway, 0, 0}},
+        {"straight top edge, n = 5", 18, 5, {kOwnStamp, kOwnStamp, kOwnStamp, kOwnStamp}},
+        {"straight left edge, n = 5", 15, 8, {kOwnStamp, kOwnStamp, kOwnStamp, kOwnStamp}},
+        {"rectangle corner, n = 3", 15, 5, {kOneAway, kOneAway, kOneAway, kOneAway}},
+        {"one-pixel line, n = 2", 32, 20, {0, 0, 0, 0}},
     };
     // A fresh instance and source for each mode, so no mode's layer carries into the next.
     for (int32_t mode = 0; mode < 4; ++mode) {
@@ -64,22 +87,16 @@
         // project 0.5 at depth 2 to the same 5, so one table serves all four.
         GlowSetting s = indexRamp(2, mode, depthMode ? 0.5 : 0.125); // R = 5 either way
         ASSERT_EQ(kernelForMode(mode)(instance.get(), &s, source), 1);
-        // Each probe is isolated from other shapes' stamps by more than R, except
-        // within its own shape; a stamping pixel holds its own stamp at distance 0.
+        // Each probe is isolated from other shapes' stamps by more than R, so its strength comes
+        // from its own shape. No probe is a core pixel, so 255 can only be the pixel's own stamp
+        // at distance 0, which also leaves ramp entry 0.
         for (const Shape& shape : shapes) {
-            // Under indexRamp, index 0 at strength 255 means distance 0 from a stamp, which for an
-            // isolated probe can only be its own.
-            const bool stamped = strengthAt(*instance, shape.x, shape.y) == 255 &&
-                                 indexAt(*instance, shape.x, shape.y) == 0;
-            if (shape.stampsInMode[mode]) {
-                EXPECT_TRUE(stamped) << shape.name << " in mode " << mode;
-            } else if (std::string(shape.name).find("line") != std::string::npos) {
-                EXPECT_EQ(strengthAt(*instance, shape.x, shape.y), 0)
-                    << shape.name << " mode " << mode;
-            } else if (std::string(shape.name).find("cross") != std::string::npos) {
-                // Only the arms' ends (n = 1..2) and the centre carry the value; nothing stamps.
-                EXPECT_EQ(strengthAt(*instance, shape.x, shape.y), 0)
-                    << shape.name << " mode " << mode;
+            const int32_t expected = shape.strengthInMode[mode];
+            EXPECT_EQ(strengthAt(*instance, shape.x, shape.y), expected)
+                << shape.name << " in mode " << mode;
+            if (expected == kOwnStamp) {
+                EXPECT_EQ(indexAt(*instance, shape.x, shape.y), 0)
+                    << shape.name << " in mode " << mode;
             }
         }
     }
@@ -101,10 +118,23 @@
         const bool gMode = mode >= ModeGFixed;
         EXPECT_EQ(strengthAt(*instance, 30, 30), gMode ? 0 : 255) << "mode " << mode;
         EXPECT_EQ(strengthAt(*instance, 9, 30), gMode ? 0 : 255)
-            << "4 beyond the edge, mode " << mode;
+            << "4 inside the edge, mode " << mode;
         // Two inside the edge: a core pixel, or falloff[2] of R = 3 in the G modes.
         EXPECT_EQ(strengthAt(*instance, 7, 30), gMode ? 63 : 255)
             << "inside the band, mode " << mode;
+        // Outside, all modes agree, as a straight edge has n = 5: falloff[1] and falloff[2] of
+        // R = 3, then nothing past R. The region covers 5..54 both ways.
+        struct Outside {
+            int32_t distance, strength;
+        };
+        for (const Outside& out : {Outside{1, 191}, Outside{2, 63}, Outside{4, 0}}) {
+            SCOPED_TRACE(testing::Message() << out.distance << " outside, mode " << mode);
+            const int32_t before = 5 - out.distance, after = 54 + out.distance;
+            EXPECT_EQ(strengthAt(*instance, before, 30), out.strength) << "left";
+            EXPECT_EQ(strengthAt(*instance, after, 30), out.strength) << "right";
+            EXPECT_EQ(strengthAt(*instance, 30, before), out.strength) << "top";
+            EXPECT_EQ(strengthAt(*instance, 30, after), out.strength) << "bottom";
+        }
     }
 }
 
@@ -126,13 +156,21 @@
         {NAN, 1.0, 1.0, 0},    {INFINITY, 1.0, 1.0, 0}, {1.3e12f, 1.0, 1.0, 0},
         {4.0f, 0.0, 1.0, 0},   {4.0f, -1.0, 1.0, 0},    {4.0f, NAN, 1.0, 0},
         {4.0f, 1.0, 0.0, 0},   {4.0f, 1.0, -1.0, 0},    {1e-30f, 1.0, 1.0, 0},
+        // K divides like the depth and the size multiplies.
+        {4.0f, 2.0, 1.0, 40},  {8.0f, 0.5, 1.0, 80},    {4.0f, 1.0, 0.5, 40},
+        {8.0f, 2.0, 3.0, 60},
+        // The limits hold for the projected radius: R 160 by K, R 1 by size, and 1.99 truncated
+        // to 1. A NaN size stamps nothing either.
+        {4.0f, 0.5, 1.0, 0},   {160.0f, 1.0, 0.5, 0},   {161.0f, 1.0, 1.0, 0},
+        {4.0f, 1.0, NAN, 0},
     };
     for (const Case& c : cases) {
         int32_t r = 0;
         const bool stamps = depthRadius(640, c.size, c.depth, c.k, &r);
-        EXPECT_EQ(stamps, c.radius != 0) << "depth " << c.depth << " k " << c.k;
+        EXPECT_EQ(stamps, c.radius != 0)
+            << "depth " << c.depth << " k " << c.k << " size " << c.size;
         if (stamps) {
-            EXPECT_EQ(r, c.radius) << "depth " << c.depth;
+            EXPECT_EQ(r, c.radius) << "depth " << c.depth << " k " << c.k << " size " << c.size;
         }
     }
 }
@@ -173,8 +211,7 @@
     // A size envelope at 0 leaves the depth kernel only the block's interior core; glowFixed on
     // the same setting lifts the envelope radius to 1, so outline pixels stamp themselves.
     glowDepth(instance.get(), &s, source);
-    EXPECT_EQ(strengthAt(*instance, 8, 8), 255);
-    EXPECT_EQ(strengthAt(*instance, 8, 4), 0) << "outline pixel does not stamp";
+    expectOnlyCoreGlows(*instance, source, 4, 4, 8, 8);
     glowFixed(instance.get(), &s, source);
     EXPECT_EQ(strengthAt(*instance, 8, 4), 255) << "R = 1 stamps the outline itself";
     EXPECT_EQ(strengthAt(*instance, 8, 3), 0) << "falloff[1] = 0";
@@ -197,8 +234,8 @@
         source.fill(4, 4, 8, 8, 1, 4.0f);
         GlowSetting s = indexRamp(1, ModeDepth, 1.0);
         ASSERT_EQ(glowDepth(instance.get(), &s, source), 1);
-        EXPECT_EQ(strengthAt(*instance, 8, 8), 255) << "case " << missing;
-        EXPECT_EQ(strengthAt(*instance, 8, 4), 0) << "case " << missing;
+        SCOPED_TRACE(testing::Message() << "case " << missing);
+        expectOnlyCoreGlows(*instance, source, 4, 4, 8, 8);
         EXPECT_EQ(source.depthRequests, 0);
     }
 }
@@ -227,15 +264,28 @@
     }
 }
 
-// Asking twice for one radius returns the same pointer. Radius 5000 on the 300 x 200 cache yields
-// 200 x (2 x 299 + 1) = 119800 falloff entries, so the cache's sizes bound the pattern, not the
-// radius.
+// Asking again for a radius returns the same pointer, also after other radii were built, with two
+// radii on each side of kMaxDepthRadius. Radius 40 fits the 300 x 200 cache and has 41 x 81
+// falloff entries; radius 5000 yields 200 x (2 x 299 + 1) = 119800, so there the cache's sizes
+// bound the pattern, not the radius.
 TEST(StampPatternCache, BuildsEachRadiusOnce) {
     StampPatternCache cache(300, 200, true);
     const StampPattern* a = cache.forRadius(40);
+    const StampPattern* b = cache.forRadius(41);
+    const StampPattern* big = cache.forRadius(5000);
+    const StampPattern* bigger = cache.forRadius(6000);
+    // A failed build gives null, and two nulls would compare equal below.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_NE(bigger, big);
     EXPECT_EQ(cache.forRadius(40), a);
-    EXPECT_NE(cache.forRadius(41), a);
-    const StampPattern* big = cache.forRadius(5000);
+    EXPECT_EQ(cache.forRadius(41), b);
     EXPECT_EQ(cache.forRadius(5000), big);
+    EXPECT_EQ(cache.forRadius(6000), bigger);
+    EXPECT_EQ(a->falloff.size(), 41u * 81u);
     EXPECT_EQ(big->falloff.size(), 200u * (2u * 299u + 1u));
-}
+    EXPECT_EQ(big->rampIndex.size(), big->falloff.size());
+}
